The built-in stage table is hard to read and easy to get wrong. Life and money are two bare neighbouring numbers, so exchanging them in a row still compiles and quietly gives a broken stage. Most rows also repeat the same theme and camera zoom, which hides the few that differ, and a bare -1 stands for a random route. Each row should label its life and money, mention theme or zoom only where it departs from the usual plain, near view, and say in words that a route is random. Every exercise and the experiment must keep their present values.

The table describes each stage as a `Definition` filled purely by position. After the title and the terrain file come the theme, the zoom pair, the life and the money, and only then the units, skills and groups. In most rows each of the first six values has a line to itself, so a reader meets `plain`, `kNear`, `1`, `900` and has to go back to the struct to learn what the last two mean.

The real danger is in those two numbers. `life` and `money` are both `int` and sit next to each other, and the comment above `Definition` already admits that swapping them still compiles. Take exercise 1, whose row says `1` and then `900`. If someone exchanges the two lines, `Create` assigns a life of 900 and a money of 1 to the context, and nothing in the type system objects. The comment only warns about the trap, whereas the row itself could make the roles plain.

The second problem is noise. Exercise 3 is the one exercise that uses `TerrainTheme::Ice`, and exercises 9, 10 and 11 are the ones that use `kFar`. The other exercises spell out `plain` and `kNear`, and the experiment writes `TerrainTheme::Plain` and `kNear`. The lines that carry information therefore look just like the lines that repeat the usual choice.

The third is the route value. The groups of exercises 0 to 3 end in `-1`, while other groups end in 0 or 1. `WaveGroupData` treats route -1 as one drawn at random when the wave is laid out, but the row does not say so. In a list of short numbers, -1 looks like just another route index.

I split the four values into two small aggregates. `StageView` holds the theme and the zoom with default member initializers of `TerrainTheme::Plain` and `kNear`, and `PlayerStart` holds life and money. A row then writes `{}` for the usual view, `{.theme = TerrainTheme::Ice}` or `{.zoom = kFar}` for an exception, and `{.life = 1, .money = 900}` for the numbers. Designated initializers need C++20, which the project already relies on, since `EnumText.h` declares a concept.

The obvious alternative is to designate every field of `Definition`. I decide against it because C++20 does not allow mixing designated and positional initializers in one brace list, so the units, skills and groups of every row would need labels as well. Those fields hold `TowerKind`, `SkillKind` and `EnemyKind` entries, which already say what they are. Labelling them would rewrite the whole table for little gain, while the hazard lies in the two bare integers.

Another option is a pair of wrapper types for life and money, so that a swap fails to compile even in positional form. That gives a stronger guarantee, but it adds two types whose only purpose is to be unwrapped again in `Create`. Names in the row serve the reader as well as the compiler, so I prefer them.

The protection has limits that I want to state honestly. With names in place, `{.money = 900, .life = 1}` is out of declaration order, which C++20 forbids; a compiler that merely warns about it still puts each number in the right member. A row that drops the names and writes `{900, 1}` still compiles, though, so the comment on `PlayerStart` asks for the named form. A number left out becomes 0, and the comment says that too.

I deliberately give `PlayerStart` no defaults. Life is 1 in some rows and 3 in others, and money varies from row to row, so no value is usual enough to be left unsaid. The view is different, because the plain theme with the near zoom is what most rows want.

For the route I add `kRandomRoute`, equal to -1, and use it in the groups of exercises 0 to 3. The constant goes into the same `Group` field and reaches `WaveGroupData` as the same integer. I leave the fixed routes 0 and 1 as numbers, because they probably index the routes of the stage's terrain file and a general name would add nothing.

The declaration order needs some care. `StageView` uses `kNear` in a default member initializer, so the zoom constants have to be declared before it. They now sit below `Create`, so I move both above the new structs and keep their values, {40, 30} and {45, 30}. The local `plain` in `CreateExercises` loses its last use once the rows rely on the default, so it goes as well.

`Create` needs only its four assignments redirected: the theme and zoom come from `d.view`, and life and money from `d.start`. The `GameContext` fields they fill stay the same. Working through exercise 1, the present row gives the plain theme, zoom {40, 30}, life 1 and money 900. The new row has `{}` and `{.life = 1, .money = 900}`, so the defaults supply the plain theme and {40, 30}, and the named members supply 1 and 900. Exercise 9 gets {45, 30} through `{.zoom = kFar}`, keeps the plain theme by default, and still has life 3 and money 1000.

The experiment goes through the same `Create`, so its row changes shape too, and its life and money of 10000 each become named. Those two numbers are equal, which means a swap there would do no harm today. Naming them still matters, because somebody may later change only one of them. The callers are unaffected: `GameContext` keeps the result of each function in a static list, and both functions still return the same kind of list.

The tests should pin values rather than the shape of the table. Exercise 1 should have life 1, money 900, the plain theme and zoom {40, 30}, which covers the defaults. Exercise 3 should be on ice with money 1100, and exercises 9 to 11 should have a zoom of {45, 30}, which covers both kinds of exception. A check that exercise 1's single group has route -1 guards the named route, and the experiment should keep 10000 for both life and money. All of these hold for the present rows as well, so they can be run before and after the rewrite to show that no stage has moved.

@@ -29,15 +29,35 @@
     int route;
 };
 
-// Rows are filled by position, so the field order is part of the table's format. Life and money
-// are neighbouring ints: swapping them in a row would still compile.
+// The route of a group whose enemies get a route drawn at random instead of a fixed one.
+constexpr int kRandomRoute = -1;
+
+// Camera zoom pairs for the table; only the first number differs between the two.
+constexpr std::pair<int, int> kNear{40, 30};
+constexpr std::pair<int, int> kFar{45, 30};
+
+// How the stage looks. The defaults are the usual case, so a row names only what differs from
+// them and writes {} when nothing does.
+struct StageView {
+    TerrainTheme theme = TerrainTheme::Plain;
+    std::pair<int, int> zoom = kNear;
+};
+
+// The numbers the player starts with. Both are plain ints, so rows always name them, as in
+// {.life = 1, .money = 500}; without the names a swap would still compile. There are no defaults,
+// and a number left out becomes 0.
+struct PlayerStart {
+    int life;
+    int money;
+};
+
+// Rows are filled by position, so the field order is part of the table's format. Only the members
+// of view and start are written by name.
 struct Definition {
     const char* title;
     const char* terrainFile;
-    TerrainTheme theme;
-    std::pair<int, int> zoom;
-    int life;
-    int money;
+    StageView view;
+    PlayerStart start;
     std::vector<TowerStockData> units;
     std::vector<SkillData> skills;
     // All groups form a single wave.
@@ -52,10 +72,10 @@
     context->difficulty = -1;
     context->title = d.title;
     context->terrainFile = d.terrainFile;
-    context->terrainTheme = d.theme;
-    context->cameraZoomValue = d.zoom;
-    context->life = d.life;
-    context->money = d.money;
+    context->terrainTheme = d.view.theme;
+    context->cameraZoomValue = d.view.zoom;
+    context->life = d.start.life;
+    context->money = d.start.money;
     context->availableTowers = d.units;
     context->skills = d.skills;
     // Without groups the waves member is left as the constructor made it, instead of being set to
@@ -70,10 +90,6 @@
     return context;
 }
 
-// Camera zoom pairs for the table; only the first number differs between the two.
-constexpr std::pair<int, int> kNear{40, 30};
-constexpr std::pair<int, int> kFar{45, 30};
-
 // Shared by exercises 9 and 10, so an edit changes both: 5 + 1 + 10 + 2 = 18 enemies in four
 // groups. The vector is filled during static initialization, so CreateExercises must not be called
 // from another file's static initializer.
@@ -85,68 +101,69 @@
 }  // namespace
 
 std::vector<std::shared_ptr<GameContext>> BuiltInStages::CreateExercises() {
-    const TerrainTheme plain = TerrainTheme::Plain;
     // The position in this list is the exercise's level, so new rows belong at the end.
     // ExserciseGenerator steps back by ten for higher levels, which needs at least ten rows to
     // keep the index from going negative; with these twelve, level 12 comes back to row 2 and rows
     // 0 and 1 are not repeated.
+    // After the terrain file come the view, where {} is the plain theme seen from kNear, and the
+    // player's life and money.
     const std::vector<Definition> definitions{
-        {"Exercise 0", "exercise-0", plain, kNear, 1, 500, {{T::Cannon, 1}}, {}, {{E::Zenkel, 1, 1.0f, -1}}},
+        {"Exercise 0",
+         "exercise-0",
+         {},
+         {.life = 1, .money = 500},
+         {{T::Cannon, 1}},
+         {},
+         {{E::Zenkel, 1, 1.0f, kRandomRoute}}},
         {"Exercise 1",
          "exercise-1",
-         plain,
-         kNear,
-         1,
-         900,
+         {},
+         {.life = 1, .money = 900},
          {{T::Cannon, 3}},
          {{K::TomatoCart, 1}, {K::TomatoBomb, 1}, {K::TomatoShower, 1}},
-         {{E::Zenkel, 10, 1.0f, -1}}},
+         {{E::Zenkel, 10, 1.0f, kRandomRoute}}},
         {"Exercise 2",
          "exercise-2",
-         plain,
-         kNear,
-         1,
-         1500,
+         {},
+         {.life = 1, .money = 1500},
          {{T::Warrior, 3}, {T::Cannon, 3}},
          {{K::TomatoCart, 1}, {K::TomatoBomb, 1}, {K::TomatoShower, 1}},
-         {{E::Zenkel, 20, 0.65f, -1}}},
+         {{E::Zenkel, 20, 0.65f, kRandomRoute}}},
         {"Exercise 3",
          "exercise-3",
-         TerrainTheme::Ice,
-         kNear,
-         1,
-         1100,
+         {.theme = TerrainTheme::Ice},
+         {.life = 1, .money = 1100},
          {{T::Warrior, 1}, {T::Cannon, 2}},
          {{K::TomatoCart, 3}, {K::TomatoBomb, 1}, {K::TomatoShower, 1}},
-         {{E::Zenkel, 5, 0.65f, -1},
-          {E::Dish, 5, 0.3f, -1},
-          {E::Zenkel, 5, 0.65f, -1},
-          {E::Dish, 5, 0.3f, -1}}},
-        {"Exercise 4", "exercise-4", plain, kNear, 1, 500, {{T::Sniper, 1}}, {}, {{E::Zenkel, 2, 2.0f, 0}}},
+         {{E::Zenkel, 5, 0.65f, kRandomRoute},
+          {E::Dish, 5, 0.3f, kRandomRoute},
+          {E::Zenkel, 5, 0.65f, kRandomRoute},
+          {E::Dish, 5, 0.3f, kRandomRoute}}},
+        {"Exercise 4",
+         "exercise-4",
+         {},
+         {.life = 1, .money = 500},
+         {{T::Sniper, 1}},
+         {},
+         {{E::Zenkel, 2, 2.0f, 0}}},
         {"Exercise 5",
          "exercise-5",
-         plain,
-         kNear,
-         1,
-         1500,
+         {},
+         {.life = 1, .money = 1500},
          {{T::Warrior, 1}, {T::Sniper, 1}, {T::Sprinkler, 1}},
          {{K::TomatoCart, 10}},
          {{E::ZenkelFrag, 2, 1.0f, 0}}},
         {"Exercise 6",
          "exercise-6",
-         plain,
-         kNear,
-         3,
-         1000,
+         {},
+         {.life = 3, .money = 1000},
          {{T::Warrior, 1}, {T::Sniper, 1}, {T::Sprinkler, 1}},
          {{K::TomatoCart, 5}},
          {{E::Zenkel, 20, 1.0f, 0}}},
         {"Exercise 7",
          "exercise-7",
-         plain,
-         kNear,
-         1,
-         1000,
+         {},
+         {.life = 1, .money = 1000},
          {{T::Warrior, 1}, {T::Sniper, 1}, {T::Sprinkler, 1}},
          {{K::TomatoCart, 2}, {K::TomatoBomb, 2}},
          {{E::Zenkel, 6, 1.0f, 0},
@@ -155,10 +172,8 @@
           {E::ZenkelFrag, 1, 1.0f, 1}}},
         {"Exercise 8",
          "exercise-8",
-         plain,
-         kNear,
-         3,
-         1000,
+         {},
+         {.life = 3, .money = 1000},
          {{T::Cannon, 1}, {T::Warrior, 1}, {T::Sniper, 1}, {T::Sprinkler, 1}},
          {{K::TomatoBomb, 3}, {K::TomatoShower, 3}},
          {{E::Zenkel, 5, 1.0f, 0},
@@ -167,28 +182,22 @@
           {E::ZenkelFrag, 3, 1.0f, 0}}},
         {"Exercise 9",
          "exercise-9",
-         plain,
-         kFar,
-         3,
-         1000,
+         {.zoom = kFar},
+         {.life = 3, .money = 1000},
          {{T::Cannon, 1}, {T::Warrior, 1}, {T::Sniper, 1}},
          {{K::TomatoBomb, 3}, {K::TomatoShower, 1}},
          kExercise9Waves},
         {"Exercise 10",
          "exercise-10",
-         plain,
-         kFar,
-         3,
-         1000,
+         {.zoom = kFar},
+         {.life = 3, .money = 1000},
          {{T::Cannon, 1}, {T::Warrior, 1}, {T::Sniper, 1}},
          {{K::TomatoBomb, 3}, {K::TomatoShower, 3}},
          kExercise9Waves},
         {"Exercise 11",
          "exercise-11",
-         plain,
-         kFar,
-         3,
-         1500,
+         {.zoom = kFar},
+         {.life = 3, .money = 1500},
          {{T::Cannon, 1}, {T::Warrior, 1}, {T::Sniper, 1}, {T::Sprinkler, 1}},
          {{K::TomatoBomb, 3}, {K::TomatoShower, 3}},
          {{E::ZenkelSpeed, 1, 1.0f, 0},
@@ -212,10 +221,8 @@
 std::vector<std::shared_ptr<GameContext>> BuiltInStages::CreateExperiments() {
     auto experiment = Create({"Experiment 0",
                               "experiment-0",
-                              TerrainTheme::Plain,
-                              kNear,
-                              10000,
-                              10000,
+                              {},
+                              {.life = 10000, .money = 10000},
                               {{T::Cannon, 3}, {T::Warrior, 3}},
                               {},
                               {}});
